The mouse tests of the open menu barely reach the submenu. A single test clicks the second level after the drop-down was opened by a click. No mouse test drags into the submenu, chooses another level, leaves the submenu for Sound or meets a grayed level. A fault in mouse tracking there could pass unnoticed, although players reach the levels this way. Please cover those paths, and a drag along the bar and to the last item, in a form that makes further mouse cases cheap to add. The present checks should all stay.

The submenu is covered by one mouse test, AClickInASubmenuChoosesItsItem. It presses the second title, releases the button there, moves to Start Level and clicks one item height lower. The expected command is ID_LEVEL1 + 1. That pins one row and one way of getting to it.

Several other paths run through the same tracking. The button can stay down all the way from the title to a level. The pointer can enter the submenu and go back to Sound in the drop-down. The chosen level can be the first or the third. A fault such as a row offset that only shows on another row, or a submenu that ignores a held button, would leave the existing test green.

What makes such cases expensive today is where the submenu lies. For bar items and drop-down rows the fixture has BarItemCentre and DropDownItemCentre, which work from the menu's own layout. For the submenu the test searches the screen for a black pixel to the right of Start Level's centre, adds 20 to reach into the rows, and does this inside its own lambda. A second test would have to copy that search.

So I want two things: a mouse step that can name a submenu row as easily as a drop-down row, and a table that plays lists of such steps. The step is a small struct, MouseStep, with the headless function to call, a menu and a row. MouseMove, MouseUp and Click all take two int coordinates and return nothing, so a plain function pointer holds any of them and no action enum is needed. TITLE as the row means the bar item itself, and LEVELS as the menu means the submenu.

The place has to be worked out when the step runs, not when it is queued, because the submenu is on the screen only while it is open. ThenMouse therefore captures the step by value and finds the point inside the queued lambda. The bar and drop-down positions could be computed earlier, but one rule for all steps is simpler.

There is a trap in repeating the pixel search for every step. It relies on there being no black pixel between Start Level's centre and the frame, which holds while Start Level is the selected row and is probably drawn in light text on navy. Once the pointer has gone on into the submenu I would rather not depend on how the parent row is painted. LevelPoint therefore searches once, at the first submenu step, and keeps the result in submenuLeft. GoogleTest builds a new fixture object for each test, so the value cannot leak from one case to the next.

If no drop-down is open at all, the present search runs to the last column and the click lands somewhere useless, so the failure shows up only as a missing command. I add an expectation that the search stops before the last column, with a message that says what is wrong.

Computing the submenu's left edge from LayoutPopup would avoid reading pixels, but it would need the rule by which the menu places a submenu beside its parent. The headers give no function for that, and repeating the rule in the test would be a guess. The pixel search already works for the existing case, so I keep it.

Take the existing case as the first example. Under the present lines the click goes to x + 20 and parent.y + menus::POPUP_ITEM_HEIGHT, which is 17 pixels below Start Level's centre. Under the new ones, row 1 of LEVELS gives submenuLeft + 20 and parent.y + 1 * 17, the same point, and the expected command is still ID_LEVEL1 + 1. Rows 0 and 2 give parent.y and parent.y + 34. Since the rows are all 17 pixels high, these points lie in the first and third rows exactly when the present one lies in the second.

The second example is a drag. The press on title 1 reports Popup(1), the move to Start Level reports Popup(0), the move to row 2 of LEVELS reports Item(ID_LEVEL1 + 2), and the release there closes the menu and sends that id. The table expects exactly this order of selections and the single command. No present test with the mouse holds the button down from the title into the submenu.

In the table I check the selections for the three drags, where each move names one new item and the release changes nothing. The cases that end in Click check the command alone. Click sends a press as well as a release, and what the press reports on a submenu row is not something I want to pin down as a side effect. An empty selections list leaves them unchecked, and the struct says so. The commands list is always compared exactly, so a second command sent by mistake would fail too.

Leaving the submenu deserves its own case. The pointer goes into the first level, then back to row 1 of the drop-down, and a click must send ID_SOUND. If the submenu kept hold of the pointer, the case would send a level id or nothing, and either would fail the comparison.

The grayed level needs the menu changed before it opens, so it stays outside the table as a test of its own. It grays ID_LEVEL1 + 1 through EnableMenuItem, clicks that row and then the one below. The only command may be ID_LEVEL1 + 2. That shows both halves of the rule: the grayed row sends nothing, and the submenu is still open and usable afterwards. If the first click closed the menu, the second step would stay unplayed and PressOnBar's ScriptDone check would fail as well.

The existing grayed-item test for the drop-down can use the same steps, which removes its two POINT locals and their captures. Its events stay the same: a move and a release on row 4, then a click on row 3. Its Escapes are untouched. The old submenu test goes into the table as ClickOnTheSecondLevel, so its check is kept under a new name. The introductory comment that lists the queueing helpers should mention ThenMouse too.

@@ -8,8 +8,8 @@
 namespace {
 
 // Drives an open menu from a script and checks what the window was told. A test first queues its
-// steps with Then, MoveTo or ThenKey and only afterwards opens the menu with PressOnBar or
-// StartWithKey, whose pump plays the steps and expects none to be left. The messages the window
+// steps with Then, ThenKey, MoveTo or ThenMouse and only afterwards opens the menu with PressOnBar
+// or StartWithKey, whose pump plays the steps and expects none to be left. The messages the window
 // received are then read from the fixture's record as Selections and Commands. Tests that look at
 // commands pump once more first, so that one still in the queue is counted.
 constexpr LPARAM CLOSED = MAKELONG(MENUSELECT_CLOSED, 0);
@@ -45,6 +45,16 @@
     return Selection{0, false, true};
 }
 
+// One mouse action and its place: a row of the drop-down under bar item menu, or of Start Level's
+// submenu when menu is LEVELS. The row TITLE stands for the bar item itself.
+struct MouseStep {
+    void (*act)(int x, int y);
+    int menu;
+    int row;
+};
+constexpr int TITLE = -1;
+constexpr int LEVELS = 2;
+
 class MenuLoopTest : public PlatformFixture {
 protected:
     void SetUp() override
@@ -80,6 +90,32 @@
         // The point is captured by value because the step runs after MoveTo has returned.
         Then([p] { headless::MouseMove(p.x, p.y); });
     }
+    // The place is worked out when the step runs, as the submenu is on the screen only while it is
+    // open.
+    void ThenMouse(const MouseStep& step)
+    {
+        Then([this, step] {
+            POINT p = step.menu == LEVELS ? LevelPoint(step.row)
+                      : step.row == TITLE ? BarItemCentre(step.menu)
+                                          : DropDownItemCentre(step.menu, step.row);
+            step.act(p.x, p.y);
+        });
+    }
+    // A point in a row of the open submenu, which lies beside Start Level with its first row level
+    // with it. The left frame is searched for once, while Start Level is still the selected row.
+    POINT LevelPoint(int row)
+    {
+        POINT parent = DropDownItemCentre(1, 0);
+        if (submenuLeft == 0) {
+            const Framebuffer& screen = headless::Screen();
+            submenuLeft = parent.x;
+            while (submenuLeft < screen.width - 1 && screen.At(submenuLeft, parent.y) != 0) ++submenuLeft;
+            EXPECT_LT(submenuLeft, screen.width - 1) << "no submenu is open";
+        }
+        // Twenty pixels past the frame lies within the rows.
+        return POINT{static_cast<short>(submenuLeft + 20), static_cast<short>(parent.y + row * menus::POPUP_ITEM_HEIGHT)};
+    }
+    int submenuLeft = 0;  // 0 until LevelPoint has found it
     // Opens the menu with a press on bar item index and runs the script to the end.
     void PressOnBar(int index)
     {
@@ -141,28 +177,69 @@
     EXPECT_EQ(order, (std::vector<UINT>{WM_MENUSELECT, WM_COMMAND}));
 }
 
-TEST_F(MenuLoopTest, AClickInASubmenuChoosesItsItem)
-{
-    POINT option = BarItemCentre(1);
-    Then([option] { headless::MouseUp(option.x, option.y); });
-    MoveTo(DropDownItemCentre(1, 0));
-    // The submenu opens beside Start Level; its second item lies one row lower.
-    Then([this] {
-        // The submenu is on the screen only while it is open, so its place is looked up inside the
-        // step.
-        const Framebuffer& screen = headless::Screen();
-        POINT parent = DropDownItemCentre(1, 0);
-        // Find the submenu's left frame to the right of the drop-down.
-        int x = parent.x;
-        while (x < screen.width - 1 && screen.At(x, parent.y) != 0) ++x;
-        // Twenty pixels past the frame lies within the rows, and one item height below Start Level
-        // is the second row, ID_LEVEL1 + 1.
-        headless::Click(x + 20, parent.y + menus::POPUP_ITEM_HEIGHT);
-    });
-    PressOnBar(1);
-    headless::PumpMessages();
-    EXPECT_EQ(Commands(), std::vector<WPARAM>{ID_LEVEL1 + 1});
-}
+struct MouseCase {
+    const char* name;
+    int title;  // the bar item pressed; the button stays down until a step releases it
+    std::vector<MouseStep> steps;
+    std::vector<WPARAM> commands;
+    // An empty list leaves the selections unchecked.
+    std::vector<Selection> selections;
+};
+
+class MenuMouseTest : public MenuLoopTest, public ::testing::WithParamInterface<MouseCase> {};
+
+TEST_P(MenuMouseTest, TheMouseMovesTheSelectionAndChooses)
+{
+    const MouseCase& c = GetParam();
+    for (const MouseStep& step : c.steps) ThenMouse(step);
+    PressOnBar(c.title);
+    headless::PumpMessages();
+    EXPECT_EQ(Commands(), c.commands);
+    if (!c.selections.empty()) {
+        EXPECT_EQ(Selections(), c.selections);
+    }
+}
+
+// The drags hold the button from the title to the item; the other cases release it on the title
+// first. Every case that uses LEVELS moves to Start Level before, which opens the submenu.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MenuMouseTest,
+    ::testing::Values(
+        MouseCase{"DragToTheLastItem",
+                  0,
+                  {{headless::MouseMove, 0, 5}, {headless::MouseUp, 0, 5}},
+                  {ID_EXIT},
+                  {Popup(0), Item(ID_EXIT), Closed()}},
+        MouseCase{"DragAlongTheBar",
+                  0,
+                  {{headless::MouseMove, 1, TITLE}, {headless::MouseMove, 1, 1}, {headless::MouseUp, 1, 1}},
+                  {ID_SOUND},
+                  {Popup(0), Popup(1), Item(ID_SOUND), Closed()}},
+        MouseCase{"DragIntoTheSubmenu",
+                  1,
+                  {{headless::MouseMove, 1, 0}, {headless::MouseMove, LEVELS, 2}, {headless::MouseUp, LEVELS, 2}},
+                  {ID_LEVEL1 + 2},
+                  {Popup(1), Popup(0), Item(ID_LEVEL1 + 2), Closed()}},
+        MouseCase{"ClickOnTheFirstLevel",
+                  1,
+                  {{headless::MouseUp, 1, TITLE}, {headless::MouseMove, 1, 0}, {headless::Click, LEVELS, 0}},
+                  {ID_LEVEL1},
+                  {}},
+        MouseCase{"ClickOnTheSecondLevel",
+                  1,
+                  {{headless::MouseUp, 1, TITLE}, {headless::MouseMove, 1, 0}, {headless::Click, LEVELS, 1}},
+                  {ID_LEVEL1 + 1},
+                  {}},
+        MouseCase{"LeavingTheSubmenuForSound",
+                  1,
+                  {{headless::MouseUp, 1, TITLE},
+                   {headless::MouseMove, 1, 0},
+                   {headless::MouseMove, LEVELS, 0},
+                   {headless::MouseMove, 1, 1},
+                   {headless::Click, 1, 1}},
+                  {ID_SOUND},
+                  {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct KeyCase {
     const char* name;
@@ -253,11 +330,9 @@
 
 TEST_F(MenuLoopTest, AGrayedItemIsRefusedByMouseAndTheMenuStaysOpen)
 {
-    POINT grayed = DropDownItemCentre(0, 4);
-    POINT separator = DropDownItemCentre(0, 3);
-    MoveTo(grayed);
-    Then([grayed] { headless::MouseUp(grayed.x, grayed.y); });
-    Then([separator] { headless::Click(separator.x, separator.y); });
+    ThenMouse({headless::MouseMove, 0, 4});
+    ThenMouse({headless::MouseUp, 0, 4});  // the grayed item
+    ThenMouse({headless::Click, 0, 3});    // the separator
     // Two Escapes are needed: the first closes the drop-down and the second leaves the bar.
     Then([] { headless::PressKey(VK_ESCAPE); });
     Then([] { headless::PressKey(VK_ESCAPE); });
@@ -274,6 +349,19 @@
     // the next Down and Enter choose ID_LEVEL1 + 2.
     for (UINT key : {VK_RIGHT, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN, VK_DOWN, VK_RETURN}) ThenKey(key);
     StartWithKey(VK_MENU);
+    headless::PumpMessages();
+    EXPECT_EQ(Commands(), std::vector<WPARAM>{ID_LEVEL1 + 2});
+}
+
+TEST_F(MenuLoopTest, AGrayedLevelItemIsRefusedByMouse)
+{
+    EnableMenuItem(GetMenu(main), ID_LEVEL1 + 1, MF_BYCOMMAND | MF_GRAYED);
+    ThenMouse({headless::MouseUp, 1, TITLE});
+    ThenMouse({headless::MouseMove, 1, 0});
+    // The first click is refused and the submenu stays open, so the second one chooses.
+    ThenMouse({headless::Click, LEVELS, 1});
+    ThenMouse({headless::Click, LEVELS, 2});
+    PressOnBar(1);
     headless::PumpMessages();
     EXPECT_EQ(Commands(), std::vector<WPARAM>{ID_LEVEL1 + 2});
 }
